In the live 3D view, each paint draws the cloud with the viewport, projection and model-view left by the paint before it. A zoom, resize or switch into camera mode therefore shows up one paint late, and the first paint uses whatever GL starts with. Each paint should show the camera, view size and pan offset as they stand when it runs. Sending the cloud should also stop costing two GL calls per point, and fetching frames, waiting and building should no longer happen inside an open primitive. Colours, camera values, mouse behaviour and the points offered to readers stay as they are.

The fault is in the order inside draw. It clears the buffers, calls drawScene when g_pointCloudViewMode is 1, and calls setViewportAndMatrices last. GL transforms a vertex with the matrices that are current when the vertex is submitted, so the points go through whatever the previous paint loaded. The comment above the call says this openly: each paint draws with what the paint before it left.

What makes this awkward is that drawScene does call updateModelViewMatrix first, so modelView_ is already correct when the points are sent. It just has not reached GL yet. The glLoadMatrixf call that delivers it sits in setViewportAndMatrices, after the points are gone.

Zoom shows it with numbers. Take distance_ at 10 with a paint already done, then a wheel move of 3 steps, which makes distance_ 7. Under the present lines the next paint computes a model-view for 7, draws the points with the one for 10, and only then loads the one for 7. The picture at 7 needs a second paint. With the matrices loaded first, that same next paint draws at 7.

The projection has the same lag. If the view goes from 800x600 to 1200x600, the aspect passed to setPerspective goes from about 1.33 to 2. Today the first paint at the new size still uses the old viewport and the 1.33 projection, so the cloud is drawn for a window that no longer exists. The pan offsets passed to glViewport are late for the same reason.

A mode switch is the most visible case. Outside mode 1, setViewportAndMatrices loads the identity as model-view, so the first paint after returning to mode 1 draws the points with no camera transform at all. The very first paint is similar, since nothing has been loaded before it and GL still has its initial matrices. Loading first fixes both cases without special handling.

I considered keeping the order and asking for a second repaint after every camera change. That would double the frame fetch and the cloud build only to hide an ordering mistake, and every caller would have to remember it. The widget already forwards mouse and wheel events and calls draw. The scene should be correct after a single draw, so the fix belongs here.

The new order in draw is clear, then setViewportAndMatrices, then drawScene in mode 1. I keep the clear first so that it runs under the same scissor state as now. updateModelViewMatrix moves into the mode 1 branch of setViewportAndMatrices, directly before the result is loaded. The rebuild and the load then sit together and cannot drift apart again. Outside mode 1 modelView_ is still not rebuilt, so a reader of modelView() finds the last camera matrix there, as today.

The light depends on this order too. GL transforms a GL_POSITION value by the model-view that is current when glLightfv is called. Today that is the previous paint's matrix, the same one the points get. After the reorder, both the light and the points use the current paint's matrix, so they still agree and the shading does not shift. Because setupLights now relies on the matrices being loaded before it, I put a comment next to the position. The glPushMatrix and glPopMatrix pair in drawScene goes away, because neither call between them changes a matrix.

drawPointCloud has a second awkwardness. It calls glBegin before it fetches frames, possibly sleeps 2 ms and runs the builder, and calls glEnd after all of that. Only a few GL calls are legal between the two, and an exception from the builder would leave the primitive open. Doing the fetch and the build first, and touching GL only once the cloud is complete, removes that concern.

With the cloud complete before GL sees it, there is no reason to feed it point by point. A sampled 320x240 cloud with every point kept holds 76800 points, which today costs 153600 calls, one glColor3f and one glVertex3f per point. CloudPoint stores x, y, z and then r, g, b as floats in one vector, so a vertex pointer and a colour pointer with the struct size as stride describe it without copying, and a single glDrawArrays sends it. glInterleavedArrays does not suit, because its combined colour and vertex format expects the colour first. A buffer object would add a GL resource with a lifetime to manage for data that changes with every frame, and it would need a new member in the class.

The arrays read memory directly, so the layout matters. I assert at compile time that CloudPoint is exactly six GLfloat values, which rules out padding and any extra field slipping in unnoticed. An empty cloud has no first element to point at, so the helper returns before taking an address. That covers a size mismatch in the builder, which leaves points_ empty. A missing source or an empty depth_ leaves drawPointCloud earlier, after points_ has been cleared, just as the present lines end up with no points. The client state is pushed and popped around the call so that the enabled arrays do not leak into other drawing in the same context.

Two things about the arrays need care. After glDrawArrays with a colour array, the current colour is undefined, whereas today it is the last point's colour. Nothing in this paint path relies on it afterwards. Client pointers also require that no buffer object is bound to the array target. That is probably so, since this view uses only fixed-function calls, but it still has to be checked against whatever else paints in the same widget.

The test for mode 1 appears in draw, in setViewportAndMatrices, and in the guards of rotateCamera and zoomCamera. The first two must agree for a paint to be coherent, so I give the condition one name and use it in all four places. Its value does not change, and both handlers still ignore input outside mode 1. glScissor keeps its fixed rectangle, and a collapsed view still keeps the last projection, because neither has anything to do with the order.

A test should pin the order by what GL holds when points arrive: zoom by 3 from distance 10, paint once, and check that the model-view used for the points equals modelView() for distance 7. The same check after a resize should compare the projection, and one after leaving and re-entering mode 1 should confirm that the identity is not used. The accessors are worth checking as well: after one draw, projection(), modelView() and points() must hold the same values as before. A fake source that returns false should still trigger one sleepMs(2) and a build from the frames already held.

@@ -1,16 +1,54 @@
 /*
  * Drives one camera's 3D view. setFrameSource fixes the sampling step and intrinsics, and the
  * mouse handlers change yaw, pitch and distance, but only while g_pointCloudViewMode is 1. On each
- * paint, draw clears the buffers, rebuilds the model-view from those angles, fetches the source's
- * latest frames, turns them into points with the builder and sends them as GL_POINTS. The
- * viewport, projection and model-view are loaded after the points, so each paint renders with the
- * matrices of the paint before it. points_ keeps the last built cloud for readers.
+ * paint, draw clears the buffers, rebuilds the model-view from those angles and loads it with the
+ * viewport and the projection, so the paint shows the camera and view size as they are now. It
+ * then fetches the source's latest frames, turns them into points with the builder and sends the
+ * finished cloud as one vertex array of GL_POINTS. points_ keeps the last built cloud for readers.
  */
 #include "PointCloudScene.h"
 
 #include <GL/gl.h>
 
 #include "ViewGlobals.h"
+
+namespace {
+
+// The value of g_pointCloudViewMode in which the camera can be moved and the cloud is drawn.
+constexpr int kCameraViewMode = 1;
+
+bool cameraModeActive() {
+    return g_pointCloudViewMode.load() == kCameraViewMode;
+}
+
+// Loads m into one of GL's matrix stacks and leaves that stack selected. The reference is not
+// const because getTranspose refreshes the column-major copy held in the matrix.
+void loadMatrix(GLenum stack, Matrix4& m) {
+    glMatrixMode(stack);
+    glLoadMatrixf(m.getTranspose());
+}
+
+// sendPoints hands the vector's memory to GL as it is: x, y, z, then r, g, b, without padding.
+static_assert(sizeof(CloudPoint) == 6 * sizeof(GLfloat), "CloudPoint must be six packed floats");
+
+// Draws the whole cloud with one call. GL reads the points before glDrawArrays returns, so the
+// vector may change afterwards.
+void sendPoints(const std::vector<CloudPoint>& points) {
+    // An empty cloud has no first point to take an address from.
+    if (points.empty()) return;
+    const CloudPoint& first = points.front();
+    const GLsizei stride = static_cast<GLsizei>(sizeof(CloudPoint));
+    // Pushed so that the enabled arrays do not leak into other drawing in this context.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &first.x);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, stride, &first.r);
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size()));
+    glPopClientAttrib();
+}
+
+}  // namespace
 
 PointCloudScene::PointCloudScene(const CloudEnvironment& env) : env_(env) {}
 
@@ -60,7 +98,7 @@
 void PointCloudScene::rotateCamera(int x, int y) {
     // Outside mode 1 the stored mouse position is not moved either, so the next drag measures from
     // the last setMousePosition or accepted move.
-    if (g_pointCloudViewMode.load() != 1) return;
+    if (!cameraModeActive()) return;
     const int dx = x - mouseX_;
     const int dy = y - mouseY_;
     mouseX_ = x;
@@ -79,7 +117,7 @@
 }
 
 void PointCloudScene::zoomCamera(int steps) {
-    if (g_pointCloudViewMode.load() != 1) return;
+    if (!cameraModeActive()) return;
     // Positive steps bring the camera closer: distance 10 and 3 steps give 7.
     distance_ -= static_cast<float>(steps);
 }
@@ -93,17 +131,16 @@
 void PointCloudScene::draw() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (g_pointCloudViewMode.load() == 1) drawScene();
-    // Loaded after the points: each paint draws with what the paint before it left.
+    // Loaded before the points: GL transforms each vertex with the matrices current when it is
+    // sent, so a camera move, a resize or a mode switch shows in this very paint.
     setViewportAndMatrices();
+    if (cameraModeActive()) drawScene();
 }
 
 void PointCloudScene::drawScene() {
-    updateModelViewMatrix();
-    glPushMatrix();
+    // Both rely on the matrices that draw has just loaded, and neither changes them.
     setupLights();
     drawPointCloud();
-    glPopMatrix();
 }
 
 void PointCloudScene::updateModelViewMatrix() {
@@ -121,6 +158,8 @@
     const GLfloat ambient[] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat diffuse[] = {0.9f, 0.9f, 0.9f, 1.0f};
     const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // GL transforms the position by the model-view loaded at the time of the call, so the
+    // matrices of this paint must be in place before the light is set.
     const GLfloat position[] = {1.0f, 0.0f, 1.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -130,21 +169,18 @@
 }
 
 void PointCloudScene::drawPointCloud() {
-    glBegin(GL_POINTS);
+    // The cloud is finished before GL sees any of it: fetching, waiting and building all happen
+    // outside the drawing call.
     points_.clear();
+    if (!source_) return;
     // When no new frames arrive, it waits 2 ms; the build below still uses whatever depth_, ir_
     // and rgb_ hold.
-    if (source_ && !source_->getDepthIrRgbFrames(&depth_, &ir_, &rgb_)) env_.sleepMs(2);
-    if (source_ && !depth_.empty()) {
-        // build's result is not checked: on a size mismatch it leaves points_ empty, and this
-        // paint draws no points.
-        builder_.build(depth_, ir_, rgb_, env_.switches(source_->cameraIndex()), intrinsics_, step_, points_);
-        for (const CloudPoint& p : points_) {
-            glColor3f(p.r, p.g, p.b);
-            glVertex3f(p.x, p.y, p.z);
-        }
-    }
-    glEnd();
+    if (!source_->getDepthIrRgbFrames(&depth_, &ir_, &rgb_)) env_.sleepMs(2);
+    if (depth_.empty()) return;
+    // build's result is not checked: on a size mismatch it leaves points_ empty, and this paint
+    // draws no points.
+    builder_.build(depth_, ir_, rgb_, env_.switches(source_->cameraIndex()), intrinsics_, step_, points_);
+    sendPoints(points_);
 }
 
 void PointCloudScene::setPerspective(float fovY, float aspect, float n, float f) {
@@ -152,19 +188,21 @@
 }
 
 void PointCloudScene::setViewportAndMatrices() {
+    // Everything here is taken from the current size, pan offset and camera, ready for the points
+    // that follow in the same paint.
     glViewport(g_panOffsetX.load(), g_panOffsetY.load(), viewWidth_, viewHeight_);
     glScissor(0, 0, 1920, 1080);
     // A collapsed view has no aspect; keep the last projection.
     if (viewWidth_ > 0 && viewHeight_ > 0)
         setPerspective(60.0f, static_cast<float>(viewWidth_) / static_cast<float>(viewHeight_), 1.0f, 100.0f);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection_.getTranspose());
-    glMatrixMode(GL_MODELVIEW);
-    if (g_pointCloudViewMode.load() == 1) {
-        // The model-view comes from the last drawScene; outside mode 1 the identity is used
-        // instead.
-        glLoadMatrixf(modelView_.getTranspose());
+    loadMatrix(GL_PROJECTION, projection_);
+    if (cameraModeActive()) {
+        // Rebuilt right before it is loaded, so GL never holds an older camera than modelView_.
+        updateModelViewMatrix();
+        loadMatrix(GL_MODELVIEW, modelView_);
     } else {
+        // No cloud is drawn in the other modes; modelView_ keeps the last camera for readers.
+        glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
 }
